The exhaustive comparison of `match_at` spends much of its time having the reference matcher, which can be exponential, answer the same question again for texts that differ only past the limit. Make it faster while still checking `match_at` on every text and limit. The first mismatch reported may differ.

For every text code, the loop rewrites all `TEXT_LENGTH` bytes and then calls `reference_match_at` once per limit from -1 to `TEXT_LENGTH`, which is `TEXT_LENGTH + 2` calls per text. The reference is a backtracking matcher that is exponential on some patterns, so these calls are probably a large share of the run. Most of them are redundant, because a result for a given limit should depend only on the bytes before that limit, and many texts share those bytes.

The present order makes reuse awkward: the first byte takes the lowest digit of `code`, so the prefix changes at every step. If the last byte steps fastest instead, consecutive texts differ only from some position `changed` onwards, and every result for a limit up to `changed` still holds. One small array of results is then enough. A table of all texts built up front would save only the decoding. It would also place texts side by side, so a read past the end of one would land in the next instead of leaving `text`, where the address sanitizer can notice it.

Take `TEXT_LENGTH` as 8 and `ALPHABET` as 4. At code 1 the present lines change the first byte and call the reference ten times. The new lines change only the last byte, set `changed` to 7 and call the reference only for limit 8. At code 4 the last two bytes change, `changed` is 6, and only limits 7 and 8 are recomputed. Over all texts of one pattern, the reference calls fall from 655360 to 87382.

Code 0 needs care: `changed` ends at 0, yet limits -1 and 0 also need fresh results for the new pattern, so every limit is recomputed there. `match_at` still runs on each text and limit, and `matched` still counts its results. A `match_at` that lets a byte past the limit affect its answer still fails, because the saved result comes from an earlier text with the same prefix. The set of texts stays the same, but their order changes, so a broken matcher may be reported on a different text first.

@@ -175,6 +175,8 @@
   long matched = 0;
   long expected_matches = 0;
   std::uint8_t text[TEXT_LENGTH];
+  // The reference's results for the current text; limit L is at index L + 1.
+  std::ptrdiff_t wants[TEXT_LENGTH + 2] = {};
   for (int suffix = 0; suffix < suffixes; ++suffix) {
     std::vector<std::uint8_t> elements;
     for (int e = 0, c = shard.prefix_code; e < shard.prefix_length; ++e, c /= ALPHABET) {
@@ -193,11 +195,21 @@
       expected_matches += (TEXT_LENGTH - k + 1) * free_texts;
     }
     for (int code = 0; code < texts; ++code) {
-      for (int b = 0, c = code; b < TEXT_LENGTH; ++b, c /= ALPHABET) {
-        text[b] = EXHAUSTIVE_TEXT[c % ALPHABET];
+      // The last byte steps fastest, so only the bytes from `changed` on
+      // differ from the text before; code 0 writes them all.
+      int changed = TEXT_LENGTH;
+      int digit = 0;
+      for (int c = code; digit == 0 && changed > 0; c /= ALPHABET) {
+        digit = c % ALPHABET;
+        text[--changed] = EXHAUSTIVE_TEXT[digit];
       }
       for (std::ptrdiff_t limit = -1; limit <= TEXT_LENGTH; ++limit) {
-        const auto want = testing::reference_match_at(pattern, text, limit);
+        // The slow reference runs once for each distinct run of bytes before
+        // the limit; match_at must give that result whatever follows them.
+        std::ptrdiff_t& want = wants[limit + 1];
+        if (code == 0 || limit > changed) {
+          want = testing::reference_match_at(pattern, text, limit);
+        }
         const auto got = match_at(pattern, text, limit);
         if (got != want) {
           FAIL() << "elements " << describe(elements) << "text "
